The exhaustive search benchmark times its searches only with one thread per core and with one thread. There is no way to see how they do with, say, four threads on a bigger machine, so results from machines with different core counts are hard to compare. Please let `--threads N` replace the one-per-core count in the open-route, responsiveness, stop and round-trip measurements, on its own or together with `round-trips`. The output should say which count was asked for. A missing or unusable count should end the program with a message. Without the option, the measurements stay as they are.

The benchmark asks for threads in two ways today. `BenchSets` runs `Series(sets, 0)` and then `Series(sets, 1)`, `BenchResponsiveness` and `BenchStop` loop over `{0, 1}`, and the round trips call `Search(state, 0, {}, roundTrip)`. In `SearchExhaustive`, 0 means one thread per core, so the multi-threaded figure always depends on the machine it comes from, and nothing in between can be measured.

The command line gives no way out of that. `main` looks at `argv[1]` only, and only to compare it with `round-trips`; any other argument is silently ignored. Somebody who types `--threads 4` today gets the full default run, with no hint that the 4 had no effect.

The search itself already takes a thread count, and `Search` and `Series` pass it on, so the missing piece is getting a number from the command line to the places where 0 is written. I give `BenchSets`, `BenchResponsiveness`, `BenchStop` and `BenchRoundTrips` a `threads` parameter. 0 keeps its present meaning, so the default needs no special case: when the option is absent, each function receives exactly the value it uses now.

A file-level variable would touch fewer signatures, but the functions here take what they measure as arguments, and a hidden setting would make the calls in `main` harder to read. Sweeping every count from one up to the number of cores is another possibility, but it would multiply the running time for everybody. A single chosen count lets the person at the keyboard decide which points of the curve are worth the wait.

The one-thread runs stay beside the chosen count, because they are the baseline that makes the other figure meaningful. That means `--threads 1` measures one thread twice. I accept this: the request is legitimate, the repeated rows are correct, and skipping them would add a branch to several functions for a rare case. `BenchFloors` gets no parameter, since it compares orders of floors in the engine on one thread, and the comment at the top of the file says that this comparison keeps its thread.

The labels have to follow the number. `BenchStop` currently chooses between "one thread per core" and "one thread" by testing for 0, so a count of 4 would be reported as "one thread". A small helper, `ThreadsText`, puts any count into words and is used there. In `BenchSets` the variable `cores` would become a misnomer, so I call it `used`; it still comes from `ExhaustiveThreadCount`, now asked about the requested count. When the option is given, `main` also prints a line under the hardware thread count, so that saved output says which count was requested for the round trips too.

For parsing I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `MaxExhaustiveThreads`, which is 256. Zero is refused because leaving the option out already says one per core. An empty string parses as 0 and is refused by the same range test, and a number too large for a `long` saturates far above 256. A missing value after `--threads` takes the same path. In all these cases the program writes one sentence to standard error and returns 2 before any measurement starts, which matters for a program whose full run takes a while.

Take `--threads 4` on a machine with sixteen hardware threads. Under the present lines the comparison with `round-trips` fails, and every multi-threaded search is asked for 0, meaning one per core. Under the new lines `threads` is 4, the output continues with "4 threads instead of one per core", and the two stop rows begin their details with "4 threads" and "one thread". With `--threads 4x`, the present program again runs everything as if nothing had been said; the new one stops at the `x`, prints that a whole number from 1 to 256 is needed, and exits with 2.

Since the arguments are now read in a loop, `round-trips` is recognised in any position, so `round-trips --threads 4` and `--threads 4 round-trips` do the same thing. The one change for existing usage is that `round-trips` after some other word now takes effect, where before it was ignored. Other unknown words are still passed over, because refusing them is a separate decision. A count above the number of cores is allowed, as oversubscription is a fair thing to measure.

A benchmark like this has no assertions on time, so checks belong on the command line: no arguments still ask for 0 and 1, `--threads 4` shows up in the heading and the stop rows, and `--threads`, `--threads 0`, `--threads 257` and `--threads 4x` each exit with 2. One thing still has to be checked by running it: that the count printed for the twenty-point sets equals the one requested, which it probably does, since `ExhaustiveThreadCount` is documented as the number the search uses when asked for a count.

@@ -5,10 +5,14 @@
 // pass of events, how soon a stop ends the search, which order of floors
 // is fastest (against the chosen order as the target), and round trips of
 // 13 to 15 points and of 20. Prints figures and their ratio to the targets.
+// "--threads N" asks for N threads wherever one per core is the default; the
+// runs with one thread stay beside them, and the orders of floors are always
+// compared on one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -181,13 +185,14 @@
     return series;
 }
 
-void BenchSets(const char* name, std::vector<TPointSetState> sets, double targetSeconds)
-{
-    const int32_t cores = ExhaustiveThreadCount(20, false, 0);
-    const TSeries all = Series(sets, 0);
+// With the given threads (0: one per core), then with one.
+void BenchSets(const char* name, std::vector<TPointSetState> sets, double targetSeconds, int32_t threads)
+{
+    const int32_t used = ExhaustiveThreadCount(20, false, threads);
+    const TSeries all = Series(sets, threads);
     char detail[200];
     std::snprintf(detail, sizeof detail, "%zu sets, %d threads, median %.4f s, longest wait for events %.1f ms%s",
-                  sets.size(), cores, all.Median(), Millis(all.LongestGap),
+                  sets.size(), used, all.Median(), Millis(all.LongestGap),
                   all.SameAsOneThread ? "" : ", ROUTE DIFFERS FROM ONE THREAD");
     Report(std::string(name) + ", worst", all.Worst(), targetSeconds, "s ", detail);
 
@@ -197,12 +202,12 @@
     Report(std::string(name) + ", one thread, worst", one.Worst(), targetSeconds, "s ", detail);
 }
 
-void BenchResponsiveness(std::vector<TPointSetState>& sets)
+void BenchResponsiveness(std::vector<TPointSetState>& sets, int32_t threads)
 {
     TClock::duration longest{};
     for (TPointSetState& state : sets)
-        for (int32_t threads : {0, 1})
-            longest = std::max(longest, Search(state, threads).LongestGap);
+        for (int32_t asked : {threads, 1})
+            longest = std::max(longest, Search(state, asked).LongestGap);
     Report("longest wait for events, all runs above", Millis(longest), 30.0, "ms", "from the status text to return");
 }
 
@@ -216,14 +221,22 @@
     return Prepared(points);
 }
 
-void BenchStop()
+// The threads a search is asked for, in words; 0 is one per core.
+std::string ThreadsText(int32_t threads)
+{
+    if (threads == 0)
+        return "one thread per core";
+    return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
+
+void BenchStop(int32_t threads)
 {
     TPointSetState state = SixPlaces();
-    for (int32_t threads : {0, 1}) {
-        const TRun run = Search(state, threads, std::chrono::milliseconds(300));
+    for (int32_t asked : {threads, 1}) {
+        const TRun run = Search(state, asked, std::chrono::milliseconds(300));
         char detail[160];
         std::snprintf(detail, sizeof detail, "%s, stop pressed after 300 ms, %lld routes decided",
-                      threads == 0 ? "one thread per core" : "one thread", static_cast<long long>(run.Steps));
+                      ThreadsText(asked).c_str(), static_cast<long long>(run.Steps));
         Report("from the stop to the return", run.Seconds * 1000.0, 100.0, "ms", detail);
     }
 }
@@ -298,7 +311,7 @@
 
 // Round trips, which fix their first point and order the others: (n - 1)!
 // routes, each with its way back.
-void BenchRoundTrips()
+void BenchRoundTrips(int32_t threads)
 {
     TRouteKind roundTrip;
     roundTrip.RoundTrip = true;
@@ -317,7 +330,7 @@
                     state.FPoints.pop_back();
                     state = Prepared(state.FPoints);
                 }
-                const TRun run = Search(state, 0, {}, roundTrip);
+                const TRun run = Search(state, threads, {}, roundTrip);
                 all.push_back(run.Seconds);
                 longest = std::max(longest, run.LongestGap);
                 if (count < 20) {
@@ -347,14 +360,39 @@
     }
 }
 
+// The thread count that text gives; 0 unless it is a whole number from 1 to
+// MaxExhaustiveThreads.
+int32_t ThreadsOfText(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxExhaustiveThreads ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int32_t threads = 0;
+    bool roundTripsAlone = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "round-trips") {
+            roundTripsAlone = true;
+        } else if (argument == "--threads") {
+            threads = i + 1 < argc ? ThreadsOfText(argv[++i]) : 0;
+            if (threads == 0) {
+                std::fprintf(stderr, "--threads needs a whole number from 1 to %d\n", MaxExhaustiveThreads);
+                return 2;
+            }
+        }
+    }
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
+    if (threads > 0)
+        std::printf("%s instead of one per core\n", ThreadsText(threads).c_str());
     // "round-trips" times the round trips alone.
-    if (argc > 1 && std::string(argv[1]) == "round-trips") {
-        BenchRoundTrips();
+    if (roundTripsAlone) {
+        BenchRoundTrips(threads);
         return 0;
     }
     std::vector<TPointSetState> pairs;
@@ -363,12 +401,12 @@
     std::vector<TPointSetState> scattered;
     for (uint32_t seed = 1; seed <= 20; ++seed)
         scattered.push_back(Scattered(20, 300u + seed));
-    BenchSets("20 points in 10 close pairs", pairs, 5.0);
-    BenchSets("20 scattered points", scattered, 1.0);
-    BenchResponsiveness(pairs);
-    BenchStop();
+    BenchSets("20 points in 10 close pairs", pairs, 5.0, threads);
+    BenchSets("20 scattered points", scattered, 1.0, threads);
+    BenchResponsiveness(pairs, threads);
+    BenchStop(threads);
     BenchFloors(20, false);
     BenchFloors(14, true);
-    BenchRoundTrips();
+    BenchRoundTrips(threads);
     return 0;
 }
